The inverse trigonometric explanation says which forward function is being undone, but it gets this right only when the function name is spelled with a lower-case "arc". For a function named "asin", "Arcsin" or "sin^-1", the computation step says that we look for the angle whose asin, Arcsin or sin^-1 gives the input, which is mathematically wrong and misleads the reader. These common spellings, including "sin^{-1}", should name the plain forward function for sin, cos, tan, cot, sec and csc. Explanations for names spelled with "arc" must read exactly as today.

The "Computation" step of InverseTrigStepGenerator builds its text from "Finding angle whose ", the result of without_arc(facts.function_name), " gives " and the arguments. The helper without_arc drops each "arc" and copies every other character. That is enough for "arcsin" or "arccos", but its own comment already says that "asin" comes back unchanged. The explanation is therefore correct only for one of the usual ways to write an inverse function.

With function_name "asin" and the symbol x as the argument, the step reads "Finding angle whose asin gives x" today. That sentence describes the inverse of the inverse, so it is wrong mathematics and not merely awkward wording. The name "Arcsin" fails in the same way because the comparison is with lower-case "arc", and "sin^-1" contains no "arc" at all. The capital form deserves support here in particular, since it is a traditional way to mark the principal branch, which this generator already describes in its range step.

The obvious small fix is to teach without_arc to drop a leading "a" as well. I don't want that, because an "a" at the start of a name does not by itself mean an inverse, and the helper would then shorten names it knows nothing about. Instead I recognise a spelling only when what is left after taking off the marker is one of the six circular names: sin, cos, tan, cot, sec and csc. The markers are the prefixes "a" and "Arc" and the suffixes "^-1" and "^{-1}". A new helper, forward_name, tries these and hands anything else to without_arc.

Keeping without_arc as the fallback is what protects the present texts. The name "arcsin" does start with "a", but the rest is "rcsin", which is not a circular name, so the prefix check rejects it. It does not start with "Arc" and ends in neither suffix, so it reaches without_arc and still gives "sin". The same holds for "arccos". A name such as "atan2" leaves "tan2", which is not in the list either, so it also falls through and keeps the text it has now. That is the right default for a name whose forward function I cannot state with confidence.

A superscript of -1 can mean a reciprocal in other contexts. Here the name sits in the facts of an inverse trigonometric function, and the first step already announces "Inverse trigonometric: ", so reading it as the inverse is safe. I check both the plain and the braced form because the braced one is how the exponent is written in LaTeX, and someone may well reuse that text as the function name.

With the new lookup, "asin" with x gives "Finding angle whose sin gives x". The name "cos^{-1}" loses its five-character suffix, leaves "cos", and gives "Finding angle whose cos gives x", where today the whole "cos^{-1}" is repeated in the sentence. Short or empty names need no special treatment: starts_with and ends_with are false when the marker is longer than the name, and a bare "a" leaves an empty rest that matches no circular name.

The change stays inside the computation text. The number, order and titles of the steps are untouched, and so are the domain, input validation and result texts, because only the expression that names the forward function differs. The lookup needs the algorithm header for std::ranges::find. The comment above the generator also has to name the new helper, and the one above without_arc should say where the other spellings are handled. No declaration used by other code changes, since the helpers live in the unnamed namespace.

A test should build the inverse generator with each marker on at least one circular name and compare the full computation description. It should also pin "arcsin" and "arccos" to their present sentences, and check that a name outside the list, such as "atan2", is still shown as it is written. Most existing facts probably use the "arc" spelling, so I expect no existing explanation to read differently, but the registered names still have to be checked.

@@ -7,6 +7,9 @@
  * change no state, so calls do not depend on one another.
  */
 #include "functions/education/step_generators.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/display.hpp"
 
@@ -26,8 +29,9 @@
   return steps;
 }
 
-// Drops each "arc" and copies all other characters: "arcsin" gives "sin", while "asin" would come
-// back unchanged. The index moves by three or by one, so the loop ends.
+// Drops each "arc" and copies all other characters: "arcsin" gives "sin", while "asin" comes back
+// unchanged, so forward_name looks at such spellings first. The index moves by three or by one, so
+// the loop ends.
 std::string without_arc(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -40,6 +44,36 @@
     }
   }
   return out;
+}
+
+// The circular functions, by the names on which the inverse spellings below are built.
+constexpr std::string_view kCircularNames[] = {"sin", "cos", "tan", "cot", "sec", "csc"};
+
+// What is written before or after a circular name to mean its inverse. The lower-case "arc" is not
+// listed because without_arc drops it.
+constexpr std::string_view kInversePrefixes[] = {"a", "Arc"};
+constexpr std::string_view kInverseSuffixes[] = {"^-1", "^{-1}"};
+
+bool is_circular_name(std::string_view name) {
+  return std::ranges::find(kCircularNames, name) != std::end(kCircularNames);
+}
+
+// The function that an inverse function undoes: "asin", "Arcsin", "sin^-1" and "arcsin" all give
+// "sin". A marker counts only when a circular name is left without it, so other names that happen
+// to start with "a" are not cut short.
+std::string forward_name(std::string_view inverse) {
+  for (const std::string_view prefix : kInversePrefixes) {
+    if (!inverse.starts_with(prefix)) continue;
+    // "arcsin" gets here too, but "rcsin" is no circular name, so it goes on to without_arc.
+    const std::string_view rest = inverse.substr(prefix.size());
+    if (is_circular_name(rest)) return std::string(rest);
+  }
+  for (const std::string_view suffix : kInverseSuffixes) {
+    if (!inverse.ends_with(suffix)) continue;
+    const std::string_view rest = inverse.substr(0, inverse.size() - suffix.size());
+    if (is_circular_name(rest)) return std::string(rest);
+  }
+  return without_arc(inverse);
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
   });
 }
 
-// The computation step names the forward function through without_arc, so a function_name of
-// "arccos" reads "Finding angle whose cos gives ...".
+// The computation step names the forward function through forward_name, so a function_name of
+// "arccos", "acos" or "cos^-1" reads "Finding angle whose cos gives ...".
 std::vector<Step> InverseTrigStepGenerator::generate_steps(std::string_view, std::span<const Expression> args) const {
   const std::string a = format_args(args);
   return steps_of({
@@ -91,7 +125,7 @@
       {"Domain Restriction", "Input must be in: " + facts.domain},
       {"Range (Principal Branch)", "Output will be in: " + facts.range},
       {"Input Validation", "Checking if " + a + " is in valid domain"},
-      {"Computation", "Finding angle whose " + without_arc(facts.function_name) + " gives " + a},
+      {"Computation", "Finding angle whose " + forward_name(facts.function_name) + " gives " + a},
       {"Result", facts.latex_name + "(" + a + ") = computed angle"},
   });
 }
